The window-following tests leave gaps in what they check. The coefficient display is compared in three of its five fields, and for one band only, so a wrong b2 or a1, or a display that stays on the first band, passes. No test checks that two handler calls made as one batch redraw the open combined response once. No test checks that the open equaliser's curves take in a crossover change when the XOVER box is checked, and ignore it when the box is clear. Please cover these cases and keep the existing checks.

The purpose of these tests is that an edit made in one window reaches the other windows drawing from the same document. The opening comment names four cases, and they lean on announcement counts and on a few compared values. I want to find where a follower could show something wrong and still pass. I see three such places: the coefficient display, the batching of announcements, and the curves of the open equaliser.

The coefficient display is the clearest gap. The present check fills a standalone `TShowCoeffForm` from `h.Doc().Engine.Band(2, 3)` and compares `b0Edit`, `b1Edit` and `a2Edit` with the program's own display. `TShowCoeffForm` has five fields, and `b2Edit` and `a1Edit` are compared nowhere in that test. If the display received the wrong value in `a1Edit` only, the three comparisons and the `EXPECT_NE` on `b0Edit` would all still pass.

The same test designs a single band before it looks at the display. That cannot tell a display that follows the latest design from one that takes the first real design and then stays there. Take output 2, band 3 with a gain of -4.5, followed by output 4, band 2 with a gain of 6. A stuck display would still hold the texts of output 2, band 3, and the present lines never reach the second step. With the second design in place, the comparison against `Engine.Band(4, 2)` fails for such a display.

Two comparisons of five fields each call for a small helper, `ExpectShowsBand`, which takes the harness, an output and a band. It keeps the present idea of computing the expected texts with a standalone `TShowCoeffForm`, so no coefficient is hard-coded. Writing coefficient strings into the test would tie it to the filter design and to the number format, which are not its subject. The pass-through check on `b0Edit` stays in the test. I also compare the second `b0Edit` with the first, because the helper alone would pass if both designs happened to give the same section. A cut of 4.5 dB and a boost of 6 dB should not share a b0.

The second gap is batching. `ChangeSignal` promises that marks are announced once the outermost `HandlerScope` ends, and once per model. The stage test makes one handler call and expects `announcements + 1`, so it says nothing about two calls under one scope. A change that made the combined response redraw for every mark would be noticed only if a single handler happened to mark its signal twice.

To test this, I need a second handler call for each editor, so `StageEdit` gets a member `Further` beside `Edit`. I considered running `Edit` twice instead, but `MuteClick(1)` called twice probably just toggles the mute back, and then the curves could not be expected to differ. For the levels I therefore use `InvClick(2)`, which acts on another output. The delay moves output 2, the crossover changes its lower edge, and the equaliser gets a new frequency through `FrecEditExit("2000")`. The existing single-edit test does not use `Further`, so its meaning does not change.

I open the batch with a local `ChangeSignal` and a `HandlerScope` on it. I could borrow the `Changed()` signal of one of the windows, but that would mark a window nobody edited and blur the count. The local signal has no listeners, so announcing it has no effect. It is declared before the scope and is therefore destroyed after it, which matters because the scope's end is when the announcements go out. The test now uses both classes by name, so it should include `app/change_signal.h` itself and not rely on a form's header to bring it in.

Here are the counts for the equaliser entry. Suppose the combined response has made N announcements after `Prepare`. Inside the scope, `FilterGainEditExit("6")` and `FrecEditExit("2000")` both run, and the count must still be N. When the scope ends it must be N + 1. Two separate calls, each its own outermost handler, would be expected to give N + 2, so the new check does distinguish a batch from a sequence. I also redraw by hand and compare the curves, because one redraw is only right if it reads the document after both changes.

I keep each batch within one editor on purpose. Each editor has its own `ResponseChanged()` signal, and a listener that runs a handler starts a batch of its own. Edits of several editors under one scope may therefore redraw the combined response once per editor. The headers do not promise a single redraw there, so I should not assert one.

The third gap concerns what the open equaliser draws. The check just before the system name test compares `AnnouncementCount()` for the closed window, and the opening comment mentions only that closed window. An announcement says that a redraw was made, not that the curves took in the crossover. `FollowCrossover` exists because the XOVER box adds the crossover's responses to the curves, so that is what should be pinned down.

The new test checks both states of the box. With the box clear, setting the upper edge to position 1 must leave `Curves` equal to what they were. I call `Redraw()` before taking that copy, so that a curve not yet drawn since start-up cannot cause a false difference. With the box checked, setting the same edge back to position 0, which is ByPass in the family list, must change the curve of output 1. I compare only that output's curve, because it is the one whose crossover changes, and a difference in another output's curve would prove nothing.

I also thought about asserting that a closed equaliser shows the new curves when it is reopened. Whether its `Show()` redraws is something I would still have to check, and the header does not promise it, so I leave that out. After the crossover step I redraw the open equaliser by hand and expect equal curves, as the combined response tests do.

What remains is the opening comment, which says there are four cases and would become false. It should name the batch and the open equaliser along with the others. No existing check is dropped or loosened: the three coefficient comparisons move into the helper, where the other two fields join them. Only this test changes, so nothing in the program behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Checks that an edit made in one editor window reaches the other windows that draw from the same
- * document. It covers four cases: each stage editor's handler redraws an open combined-response
- * window exactly once, the coefficient display follows the band the equaliser designed last, a
- * closed equaliser window is not redrawn, and a system name typed in either window shows in both.
+ * document. It covers five cases: each stage editor's handler redraws an open combined-response
+ * window exactly once, as does a batch of two of its handlers; the coefficient display follows the
+ * band the equaliser designed last; an open equaliser window shows a crossover change while its
+ * XOVER box is checked; a closed equaliser window is not redrawn; and a system name typed in
+ * either window shows in both.
  * Each test builds its own ProgramHarness and reaches the forms through h.App, so no state carries
  * from one test to the next.
  */
+#include "app/change_signal.h"
 #include "app/delay_fino_form.h"
 #include "app/final_response_form.h"
 #include "app/gains_form.h"
@@ -32,7 +35,8 @@
 struct StageEdit {
     std::string Name;
     std::function<void(Program&)> Prepare;
-    std::function<void(Program&)> Edit; ///< one handler call
+    std::function<void(Program&)> Edit;    ///< one handler call
+    std::function<void(Program&)> Further; ///< another handler call of the same editor
 };
 
 // An edit of each editor whose stage responses the combined response is drawn from.
@@ -45,12 +49,29 @@
              app.Peq().SelectOutput(1);
              app.Peq().TipoFiltroComboChange(1);
          },
-         [](Program& app) { app.Peq().FilterGainEditExit("6"); }},
+         [](Program& app) { app.Peq().FilterGainEditExit("6"); },
+         [](Program& app) { app.Peq().FrecEditExit("2000"); }},
         {"crossover", [](Program& app) { app.Xover().SelectOutput(1); },
-         [](Program& app) { app.Xover().TipoXComboChange(CrossoverEdge::Upper, 1); }},
-        {"levels", [](Program&) {}, [](Program& app) { app.Gains().MuteClick(1); }},
-        {"delay", [](Program&) {}, [](Program& app) { app.Delay().SetPosition(1, 0); }},
+         [](Program& app) { app.Xover().TipoXComboChange(CrossoverEdge::Upper, 1); },
+         [](Program& app) { app.Xover().TipoXComboChange(CrossoverEdge::Lower, 1); }},
+        {"levels", [](Program&) {}, [](Program& app) { app.Gains().MuteClick(1); },
+         [](Program& app) { app.Gains().InvClick(2); }},
+        {"delay", [](Program&) {}, [](Program& app) { app.Delay().SetPosition(1, 0); },
+         [](Program& app) { app.Delay().SetPosition(2, 0); }},
     };
+}
+
+// Checks all five fields of the coefficient display against the engine's band. A standalone
+// TShowCoeffForm filled from that band gives the expected texts, so no coefficient is hard-coded.
+void ExpectShowsBand(ProgramHarness& h, int output, int band) {
+    const TShowCoeffForm& shown = h.App.ShowCoeff();
+    TShowCoeffForm expected;
+    expected.Update(h.Doc().Engine.Band(output, band));
+    EXPECT_EQ(shown.b0Edit, expected.b0Edit);
+    EXPECT_EQ(shown.b1Edit, expected.b1Edit);
+    EXPECT_EQ(shown.b2Edit, expected.b2Edit);
+    EXPECT_EQ(shown.a1Edit, expected.a1Edit);
+    EXPECT_EQ(shown.a2Edit, expected.a2Edit);
 }
 
 TEST(WindowFollowing, TheOpenCombinedResponseIsDrawnAgainOnceAfterEachStageEdit) {
@@ -81,6 +102,33 @@
     }
 }
 
+TEST(WindowFollowing, TheOpenCombinedResponseIsDrawnAgainOnceAfterABatchOfStageEdits) {
+    for (const StageEdit& stage : StageEdits()) {
+        SCOPED_TRACE(stage.Name);
+        ProgramHarness h;
+        TFinalResponseForm& combined = h.App.FinalResponse();
+        combined.Show();
+        combined.PhaseClick();
+        stage.Prepare(h.App);
+        const auto before = combined.Curves;
+        const int announcements = combined.Changed().AnnouncementCount();
+        {
+            ChangeSignal batch;
+            const HandlerScope outermost(batch);
+            stage.Edit(h.App);
+            stage.Further(h.App);
+            // Nothing is announced before the outermost scope ends.
+            EXPECT_EQ(combined.Changed().AnnouncementCount(), announcements);
+        }
+        EXPECT_NE(combined.Curves, before);
+        EXPECT_EQ(combined.Changed().AnnouncementCount(), announcements + 1);
+        // The one redraw read the document after both edits.
+        const auto followed = combined.Curves;
+        combined.DibujaFinalResponse();
+        EXPECT_EQ(combined.Curves, followed);
+    }
+}
+
 TEST(WindowFollowing, TheCombinedResponseIsDrawnFromTheStagesStartUpLeaves) {
     ProgramHarness h;
     const auto startUp = h.App.FinalResponse().Curves;
@@ -99,14 +147,18 @@
     peq.TipoFiltroComboChange(1);
     peq.FilterGainEditExit("-4.5");
 
-    // A standalone TShowCoeffForm filled from the engine's band gives the expected texts, so the
-    // test needs no hard-coded coefficients; the last check rules out a pass-through b0.
-    TShowCoeffForm expected;
-    expected.Update(h.Doc().Engine.Band(2, 3));
-    EXPECT_EQ(h.App.ShowCoeff().b0Edit, expected.b0Edit);
-    EXPECT_EQ(h.App.ShowCoeff().b1Edit, expected.b1Edit);
-    EXPECT_EQ(h.App.ShowCoeff().a2Edit, expected.a2Edit);
+    ExpectShowsBand(h, 2, 3);
+    // Rules out a pass-through b0.
     EXPECT_NE(h.App.ShowCoeff().b0Edit, "1.000000000000000000");
+
+    // A band of another output is designed next, and the display must leave the first one.
+    const std::string firstB0 = h.App.ShowCoeff().b0Edit;
+    peq.SelectOutput(4);
+    peq.SelectBand(2);
+    peq.TipoFiltroComboChange(1);
+    peq.FilterGainEditExit("6");
+    ExpectShowsBand(h, 4, 2);
+    EXPECT_NE(h.App.ShowCoeff().b0Edit, firstB0);
 }
 
 TEST(WindowFollowing, TheShownEqualiserIsDrawnAgainAfterACrossoverChangeTheHiddenOneIsNot) {
@@ -127,6 +179,29 @@
     EXPECT_EQ(peq.Changed().AnnouncementCount(), hidden);
 }
 
+TEST(WindowFollowing, TheShownEqualiserDrawsACrossoverChangeOnlyWhileTheXoverBoxIsChecked) {
+    ProgramHarness h;
+    TPEQForm& peq = h.App.Peq();
+    peq.Show();
+    peq.SelectOutput(1);
+    h.App.Xover().SelectOutput(1);
+
+    // With the box clear the curves are the equaliser's alone.
+    peq.Redraw();
+    const auto alone = peq.Curves;
+    h.App.Xover().TipoXComboChange(CrossoverEdge::Upper, 1);
+    EXPECT_EQ(peq.Curves, alone);
+
+    // With the box checked, output 1's curve must follow its crossover back to ByPass.
+    peq.XoverCheckClick(true);
+    const auto before = peq.Curves.front();
+    h.App.Xover().TipoXComboChange(CrossoverEdge::Upper, 0);
+    EXPECT_NE(peq.Curves.front(), before);
+    const auto followed = peq.Curves;
+    peq.Redraw();
+    EXPECT_EQ(peq.Curves, followed);
+}
+
 TEST(WindowFollowing, TheSystemNameTypedInEitherWindowStandsInBoth) {
     ProgramHarness h;
     // Each direction is checked in the other window and also in the configuration's SystemInfo,
